The armature tests check bones and an animation object being put in place, but hardly what happens when one is swapped out. Nothing covers a second bone added under a name already in use, clearing all of an armature's children at once, an armature leaving its batch node, or one installed recording animation taking over from another. A stale name or link in these cases would go unnoticed. Please cover these four situations, including what is drawn after a bone is replaced and after an armature leaves its batch. Every existing check should stay.

The armature tests mostly follow one direction: something is added, and the test confirms that it arrived. The batch test is a clear example. It expects `getBatchNode()` to return `batch` once the armature is a child, runs one frame, expects green at (100, 100), and stops there. The opposite direction, where a part is replaced or taken away, is only touched by the checks on removing a single bone, by name or as a child, and by the swap of the default animation for a recording one.

That direction is where an armature can go wrong quietly. `Armature` keeps bones twice: as children, and as name and sprite pairs in `m_boneNames`, which do not retain the sprites. If the two disagree, a lookup by name can return a sprite that is no longer a child and may already be freed. The header promises that a second bone of one name replaces the first, and that a removed bone is forgotten by name too, so there is a stated contract to test against.

For the replacement case I add two bones under "arm" and expect `getBone("arm")` to return the second, the first to have no parent, and the child count to be 1. With a correct armature all three hold. If the first sprite stayed in the child list, the count would be 2 and its parent would still be the armature, so the test would fail in two places that point at the cause.

I also want a pixel check there, but a careless one proves nothing. With equal z orders, the later bone is drawn over the earlier one, so green would appear even if the red bone were still present. I therefore give the first bone z order 1 and leave the second at the default of 0. With the armature at (300, 300), a leftover red sprite would cover the green one, and the check for (0, 255, 0) would fail.

Because `m_boneNames` is a vector of pairs and not a map, a duplicate name is possible in principle. A lookup right after the replacement might find the newer entry and hide the older one. Removing "arm" afterwards and expecting `getBone("arm")` to be null exposes such a leftover, since the stale pair would then be the one found. The child count must be 0 at that point as well.

Clearing all children goes through `removeAllChildrenWithCleanup`, which `Armature` overrides separately from `removeChild`. A check on removing one child says nothing certain about this path. I use two bones and one plain `Node`, so the count is 3 before and 0 after, and both names must then give null. Adding a new sprite under "head" afterwards must give that sprite and a count of 1, which shows that the armature is still usable.

The batch case extends the existing test, because that test already has the armature inside a batch and drawn once. After removal `getBatchNode()` must be null, and it must stay null when the scene becomes the parent. The header describes the result as null or the batch node the armature is a child of, and a scene is not a batch node. I then place the armature at (300, 300) and expect green there after another frame.

Lifetime needs care in that move. The autorelease pool is drained once per frame, so after `step()` the batch is what keeps the armature alive, and taking it out would free it. A `Ref<Armature>` held across the move prevents this. I pass false for cleanup, since the node is being moved and not discarded. In the replacement test I read the first sprite's parent before any frame runs, while the pool still holds its creation reference, so no extra owner is needed there.

For animations, the existing test swaps the default object for a recording one, and a default object leaves no log that could show whether it still receives calls. With two `RecordingAnimation` objects, the replaced one can be observed. After the second is installed, `armature->update(0)` should leave the first log empty and put exactly one entry, "update 0.000000", into the second. I clear the first log after the swap, because the test is about calls that come later and should not fix what the swap itself may send.

I considered also expecting the replaced animation's `getArmature()` to be null. The comment on `setArmature` says that the armature sets null "when it goes", which could mean either the animation or the armature. A test should not decide between two readings of a comment, so I leave that out and pin only where the updates go, which follows from the animation having been replaced.

The new cases need more coloured sprites, and the present lines spell out `Sprite::createWithTexture(solid(dir, "red.png", 20, 20, kRed))` each time. A small fixture method taking the file name and the colour keeps the tests readable, and it belongs in `ArmatureTest` because it needs `dir`. Switching the head, tail and body sprites to it gives the same calls with the same arguments: 20 by 20, the same file names, the same colours. I take the file name as `const char*`, because string literals are what `solid` is given now.

No existing expectation changes, and the opening comment gains a line, because the file now also covers parts being replaced and removed. I keep replacement, clearing and the animation swap as separate tests, so that a failure names the broken behaviour directly. The clearing and animation tests run no frame of their own, so they depend only on the tree and the call log and not on pixels.

@@ -1,5 +1,6 @@
 // The minimal armature: bones as child sprites, drawn directly or inside a batch node, and an
-// animation object that is handed play and stop calls.
+// animation object that is handed play and stop calls. Also what is left when a bone, a batch node
+// or an animation is replaced or taken away.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 
 class ArmatureTest : public PendingSceneTest {
 protected:
+    // A 20 by 20 sprite of one colour, to serve as a bone.
+    Sprite* square(const char* file, const Color4B& color)
+    {
+        return Sprite::createWithTexture(solid(dir, file, 20, 20, color));
+    }
+
     TempDir dir;
 };
 
@@ -66,10 +73,10 @@
     EXPECT_EQ(dynamic_cast<Armature*>(Node::create()), nullptr);
     EXPECT_EQ(armature->getName(), "cat");
 
-    Sprite* head = Sprite::createWithTexture(solid(dir, "red.png", 20, 20, kRed));
+    Sprite* head = square("red.png", kRed);
     // tail is read again after removeBone has detached it, so this Ref keeps it alive. head is
     // last used as the argument of removeChild and needs no Ref.
-    Ref<Sprite> tail = Sprite::createWithTexture(solid(dir, "blue.png", 20, 20, kBlue));
+    Ref<Sprite> tail = square("blue.png", kBlue);
     head->setPosition(0, 20);
     tail->setPosition(0, -20);
     armature->addBone("head", head);
@@ -97,11 +104,55 @@
     EXPECT_EQ(armature->getBone("head"), nullptr) << "a bone removed as a child is forgotten by name";
 }
 
+TEST_F(ArmatureTest, ASecondBoneOfOneNameReplacesTheFirst)
+{
+    Armature* armature = Armature::create();
+    Sprite* first = square("red.png", kRed);
+    Sprite* second = square("green.png", kGreen);
+    // The first bone has the higher z order, so it would cover the second if it stayed.
+    armature->addBone("arm", first, 1);
+    armature->addBone("arm", second);
+    EXPECT_EQ(armature->getBone("arm"), second);
+    // Read before any frame, while the autorelease pool still keeps the replaced sprite alive.
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(armature->getChildrenCount(), 1u);
+
+    armature->setPosition(300, 300);
+    scene->addChild(armature);
+    step();
+    EXPECT_TRUE(rgbNear(Point(300, 300), Color3B(0, 255, 0)));
+
+    // A leftover entry for the first bone would be found once the second is gone.
+    armature->removeBone("arm");
+    EXPECT_EQ(armature->getBone("arm"), nullptr);
+    EXPECT_EQ(armature->getChildrenCount(), 0u);
+}
+
+TEST_F(ArmatureTest, RemovingAllChildrenForgetsTheBoneNames)
+{
+    Armature* armature = Armature::create();
+    armature->addBone("head", Sprite::create());
+    armature->addBone("tail", Sprite::create());
+    // A child that is not a bone goes with the rest.
+    armature->addChild(Node::create());
+    EXPECT_EQ(armature->getChildrenCount(), 3u);
+
+    armature->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(armature->getChildrenCount(), 0u);
+    EXPECT_EQ(armature->getBone("head"), nullptr);
+    EXPECT_EQ(armature->getBone("tail"), nullptr);
+
+    Sprite* next = Sprite::create();
+    armature->addBone("head", next);
+    EXPECT_EQ(armature->getBone("head"), next);
+    EXPECT_EQ(armature->getChildrenCount(), 1u);
+}
+
 TEST_F(ArmatureTest, DrawsThroughTheBatchNodeItSitsIn)
 {
     ArmatureBatchNode* batch = ArmatureBatchNode::create();
     Armature* armature = Armature::create();
-    armature->addBone("body", Sprite::createWithTexture(solid(dir, "green.png", 20, 20, kGreen)));
+    armature->addBone("body", square("green.png", kGreen));
     batch->addChild(armature);
     batch->setPosition(100, 100);
     scene->addChild(batch);
@@ -110,6 +161,16 @@
     EXPECT_EQ(armature->getBatchNode(), batch);
     step();
     EXPECT_TRUE(rgbNear(Point(100, 100), Color3B(0, 255, 0)));
+
+    // After the frame only the batch owns the armature, so this Ref carries it over the move.
+    Ref<Armature> moved = armature;
+    armature->removeFromParentAndCleanup(false);
+    EXPECT_EQ(armature->getBatchNode(), nullptr);
+    armature->setPosition(300, 300);
+    scene->addChild(armature);
+    EXPECT_EQ(armature->getBatchNode(), nullptr) << "a scene is not a batch node";
+    step();
+    EXPECT_TRUE(rgbNear(Point(300, 300), Color3B(0, 255, 0)));
 }
 
 TEST_F(ArmatureTest, AnimationGetsPlayAndStopWithTheValuesAsGiven)
@@ -134,6 +195,23 @@
     EXPECT_EQ(recording->calls[0], "stop");
     EXPECT_EQ(recording->calls[1], "play jump -1 30 0 10000");
     EXPECT_EQ(recording->calls[2], "update 0.000000");
+}
+
+TEST_F(ArmatureTest, AReplacedAnimationGetsNoFurtherUpdates)
+{
+    Armature* armature = Armature::create();
+    RecordingAnimation* first = RecordingAnimation::create();
+    RecordingAnimation* second = RecordingAnimation::create();
+    armature->setAnimation(first);
+    armature->setAnimation(second);
+    EXPECT_EQ(armature->getAnimation(), second);
+    EXPECT_EQ(second->getArmature(), armature);
+    // Only the calls that come after the swap matter here.
+    first->calls.clear();
+    armature->update(0);
+    EXPECT_TRUE(first->calls.empty());
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0], "update 0.000000");
 }
 
 TEST_F(ArmatureTest, TransformIsRecomputedFromTheCurrentValues)
